Some deck model tests contain checks that would still pass if the behaviour they describe were broken. The reset test starts from a model that is already empty. The check after a property is switched off looks only at that property, and nothing checks that a calculation found by its label leaves standard error empty. The text comparison uses equal literals, and no option line is generated for a later step or appended to existing text. Please make these cases able to fail when the deck model is wrong, keep the present checks, and leave the deck model unchanged.

The fault is in the tests' own logic: several checks compare against a state that would hold even if the function under test did nothing, did too much or looked in the wrong place. A regression in the deck model could then pass unnoticed. I keep every present expectation and change the conditions around it, because the expected values are right and only the setup is too weak.

The reset test is the clearest case. It takes a fresh model and goes straight to its checks. The model's texts are std::string members and its slots start as null pointers, so an expectation such as calc_SCAN[s][0] being empty holds before reset_buffer_values runs at all. The scan atoms and the geometry defaults do need the reset to write them, but a reset that fills in only blank texts would also satisfy those checks.

I therefore put other values in first and call the reset a second time. Scan fields 0 to 5 get "7" in every step, as do the first three geometry options. Each step also gets a basis text and a calculation, and each section of each step gets a method, the COSMO property and two option texts. Take calc_SCAN[0][0]: today it is "" with or without a working reset. With the new setup it is "7" just before the second call, so a reset that skips this field leaves "7" and the check fails.

The loop that checks the scan fields then also covers the basis, calculation, method, property and option texts. The header documents the reset as emptying all of these, and an empty keyword slot is a null pointer, so I compare slots with nullptr and texts with "". I fill the slots through set_calc, set_method and set_prop rather than by assigning pointers, because a slot is meant to point into the keyword tables.

Switching off a property has a similar gap. After the repeated unset_prop call, the only check is that COSMO is off in section 0, step 0. An unset_prop that cleared the whole step, or the same property in every section, would satisfy it. I turn on HESS in the same section and step, COSMO in step 1 of section 0 and COSMO in step 0 of section 1. Then I switch COSMO on and off in section 0, step 0. The three neighbours differ from the target in property, step and section respectively, so each one catches a different indexing mistake.

The calculation test captures standard output around the "Reaction Path" call but does not capture standard error there. The label misses once among the keywords and is then found, which is why exactly one resolver message is expected. That miss is not a failure of set_calc, which reports an error only when neither list knows the name. If set_calc wrongly printed such an error after the first miss, the text would go to the terminal and the test would still pass. Capturing both streams and expecting an empty err closes that gap.

For str_same, the only check with two equal non-null texts passes "a" twice. A compiler may store both literals at one address, so an implementation that compares pointers could return true. I compare "a" with the c_str() of a std::string holding "a", which has its own address: a text comparison gives true and a pointer comparison gives false. The opposite case needs a check as well, since a function that returned true for any two non-null arguments would pass the "a", "a" line. str_same("a", "b") must therefore be false. I also add null as the first argument, next to the equality check.

The option line check for section 1 uses step 0, which has no options, and expects " \n". I set ITERations to 100 in step 2 of section 1 and generate that step's line. A generator that ignored the step would read the empty step 0 and write only a blank line. I use 100 because the keyword has to be written, and I know from this same test that 100 is not the default.

I also leave dst uncleared before that call. The header says gen_options_line appends, but a target string that is empty on entry cannot distinguish appending from assigning. Here dst already holds " \n", so the result must be " \n  ITERations=100\n". A function that assigned would leave just "  ITERations=100\n" and fail. The dst.clear() that follows keeps this text out of the next case.

I considered a separate test for each of these points, but they belong to claims that the present tests already make, and the setup is already there. Nothing outside the tests has to change, and no new include is needed. I expect the new checks to pass, because each follows from the behaviour documented in the header. The suite still has to be run to confirm it.

@@ -47,6 +47,18 @@
     // does not toggle it.
     unset_prop(*m, 0, 0, "COSMO");
     EXPECT_FALSE(prop_on(*m, 0, 0, "COSMO"));
+
+    // With every other slot null, an unset that reaches too far leaves no trace. Neighbours that
+    // are on in property, step and section make it show.
+    set_prop(*m, 0, 0, "HESS");
+    set_prop(*m, 0, 1, "COSMO");
+    set_prop(*m, 1, 0, "COSMO");
+    set_prop(*m, 0, 0, "COSMO");
+    unset_prop(*m, 0, 0, "COSMO");
+    EXPECT_FALSE(prop_on(*m, 0, 0, "COSMO"));
+    EXPECT_TRUE(prop_on(*m, 0, 0, "HESS"));
+    EXPECT_TRUE(prop_on(*m, 0, 1, "COSMO"));
+    EXPECT_TRUE(prop_on(*m, 1, 0, "COSMO"));
 }
 
 // The three calls show the order of lookup. A keyword prefix such as OPTI is found silently; a
@@ -65,10 +77,14 @@
     EXPECT_EQ(err, "");
 
     CaptureStdout();
+    CaptureStderr();
     set_calc(*m, 1, "Reaction Path");
     out = GetCapturedStdout();
+    err = GetCapturedStderr();
     EXPECT_STREQ(m->calc[1], "PATH");
     EXPECT_EQ(count_of(out, "Error resolving list entry!"), 1);
+    // The miss among the keywords is no failure of the call, so set_calc itself reports nothing.
+    EXPECT_EQ(err, "");
 
     CaptureStdout();
     CaptureStderr();
@@ -141,7 +157,13 @@
     EXPECT_FALSE(blank("x"));
     EXPECT_TRUE(str_same(nullptr, nullptr));
     EXPECT_FALSE(str_same("a", nullptr));
+    EXPECT_FALSE(str_same(nullptr, "a"));
     EXPECT_TRUE(str_same("a", "a"));
+    // The compiler may give the two literals above one address. The copy has its own, so only a
+    // comparison of the texts finds it equal.
+    const std::string copy = "a";
+    EXPECT_TRUE(str_same("a", copy.c_str()));
+    EXPECT_FALSE(str_same("a", "b"));
 }
 
 // An option is written only when its text differs from its default. The 5.0 in slot 0 is the
@@ -160,6 +182,12 @@
     // argument, 1, asks for.
     gen_options_line(m->method_SCF, 1, 0, 13, 0, SCF_o, defaults_SCF, dst, 1);
     EXPECT_EQ(dst, " \n");
+
+    // Step 2 of the same section has an option of its own. dst is not cleared first, so the line
+    // has to follow the one that is already there.
+    m->method_SCF[1][2][1] = "100";
+    gen_options_line(m->method_SCF, 1, 2, 13, 0, SCF_o, defaults_SCF, dst, 1);
+    EXPECT_EQ(dst, " \n  ITERations=100\n");
 
     // Switches are bare keywords; an absent default differs from every value.
     dst.clear();
@@ -181,11 +209,35 @@
 TEST(DeckModel, ResetState)
 {
     auto m = qdtest::fresh_model();
+    // The texts of a new model are empty and its slots null even without a reset. Other values go
+    // in first, in every step and section, so that the checks below depend on the second reset.
+    for (int s = 0; s < kSteps; s++) {
+        m->basis[s] = "b";
+        set_calc(*m, s, "OPTI");
+        for (int f = 0; f <= 5; f++) m->calc_SCAN[s][f] = "7";
+        for (int sec = 0; sec < kSections; sec++) {
+            set_method(*m, sec, s, "SCF DFT");
+            set_prop(*m, sec, s, "COSMO");
+            m->method_MP2[sec][s][0] = "7";
+            m->prop_FORCE[sec][s][0] = "7";
+        }
+    }
+    for (int i = 0; i <= 2; i++) m->geom_options[i] = "7";
+    reset_buffer_values(*m);
+
     for (int s = 0; s < kSteps; s++) {
         // Fields 2 to 5 are the atoms of a scan; they start at 0, which the deck writer leaves
         // out, while the coordinate type in field 0 starts empty.
         for (int f = 2; f <= 5; f++) EXPECT_EQ(m->calc_SCAN[s][f], "0");
         EXPECT_EQ(m->calc_SCAN[s][0], "");
+        EXPECT_EQ(m->basis[s], "") << s;
+        EXPECT_EQ(m->calc[s], nullptr) << s;
+        for (int sec = 0; sec < kSections; sec++) {
+            EXPECT_EQ(m->method[sec][s], nullptr) << sec << " " << s;
+            EXPECT_EQ(m->prop[sec][s][P_COSMO], nullptr) << sec << " " << s;
+            EXPECT_EQ(m->method_MP2[sec][s][0], "") << sec << " " << s;
+            EXPECT_EQ(m->prop_FORCE[sec][s][0], "") << sec << " " << s;
+        }
     }
     EXPECT_EQ(m->geom_options[0], "0.00001");
     // Slots 1 and 2 are the charge and the multiplicity. They give the "0 1" line of a Pople deck,
